The text viewer can lose text between pages. Pages are counted by how many rows fit the height, even when the viewer has fewer row labels than that, so the rows in between appear on no page. In the opposite case, with more labels than fit, ShowsEnd already answers true while the last rows of the text are still undrawn.

Each page should start where the previous one stops showing text, and ShowsEnd should judge only the page's own rows. Viewers short of labels will report more pages, still at most 50. Which text each row takes, and its alignment, must follow the same rules as today.

The viewer works with two different ideas of how long a page is. Paginate computes perPage from the rect's height divided by RowHeight, with a minimum of 1, and records a page start every perPage rows. FillRows never looks at that number: it starts at pages[currentPage] and goes through every label in rows. Draw uses a third form, the smaller of the height quotient and RowCount. These three agree only when the viewer has exactly as many labels as fit the height.

The worse mismatch is a viewer with fewer labels than fit. Take 5 labels, a height of 130, rows 13 high, and a text of 12 short lines that each take one row. Paginate gets perPage = 10, so the page starts are lines 0 and 10 and pageCount is 2. Page 0 fills its 5 labels with lines 0 to 4, and page 1 shows lines 10 and 11. Lines 5 to 9 are on no page at all, and nothing tells the caller.

The opposite mismatch concerns pastEnd, which ShowsEnd returns. Take 20 labels, the same height of 130 and the same 12 lines. FillRows on page 0 puts all 12 lines into labels, and the label that takes line 11 sets pastEnd to 1. Draw places only 10 of those labels, so lines 10 and 11 are not on screen, yet ShowsEnd answers true. The header describes that method as telling whether the page shown reaches the end of the text, so this answer is wrong, and a screen that uses it to decide about a next-page control would probably hide that control too early.

The cause is the same in both cases: the length of a page is not settled in one place. I therefore want one small function for how many rows fit the height, and one for how many rows make a page, built on the first. A page is then the rows that fit, at least 1, but no more than the labels the viewer has. Paginate and FillRows both ask for that number, and Draw takes the plain quotient from the first function.

Draw should not use the page length directly. When the viewer is shorter than one row the quotient is 0, and Draw places nothing, whereas paging still counts 1 row so that it can advance. If Draw took the paging number, such a viewer would start to paint a row that overflows its rect. Keeping the minimum of 1 out of the shared quotient preserves what Draw does today in that case.

A viewer with no labels needs a decision too, because Create accepts a row total of 0. The minimum of the fitting rows and 0 would give a page of 0 rows, and paging by that would be meaningless. For that viewer I keep the count that fits the height, which is what it pages by now. Its pastEnd also stays 0, as today, because the loop over the labels never runs.

The second half of the work is how the two functions step through the text. Paginate has its own do loop that calls WrapEnd and skips the blank at the break, while FillRows repeats the same arithmetic with end + 1 and also builds the text and alignment. They agree at present, but only because the two copies are in step. Since the purpose is that one page begins exactly where the previous one ends, I prefer both to advance through a single function that takes one row and moves the position to the next.

That function has to reach WrapEnd, which is a private member, and the header is not to change. So it lives in the anonymous namespace as a template that takes the wrapping as a callable, and both members pass a short lambda around WrapEnd. Making it a member would need a new declaration in the header. Copying WrapEnd's measuring into a free function would create just the sort of duplicate I am trying to remove.

The row rules move over as they are. A line starting with "#~", "#>" or "#<" loses its two-character code and gets alignment 1, 2 or 0; another line starting with '#', or an empty line, is taken whole with alignment 0. A wrapped piece loses one trailing blank if it has one, and gets 5 when more of its line follows, otherwise 0. The position moves to the next line exactly when end + 1 reaches the line's size, which is also the condition that ends Paginate's present loop. For a viewer whose labels match the height, the page starts and the label texts therefore come out identical.

Paginate will now build piece texts that it throws away. The work is bounded, because paging returns as soon as the table of kTextViewerPages entries is full, and it happens once per SetText. A separate step that only measures would save those copies, but it would bring back two versions of the row rules, so I accept the small cost.

For pastEnd, FillRows counts labels as it goes and tests the position against lines.size() only for the first perPage of them. I considered setting the flag from currentPage == pageCount - 1 instead. That would be wrong when the page table is full, since the last recorded page may then stop well short of the text's end. Testing the position handles that case without special treatment.

Labels below the page's last row keep being filled with the text that follows. Emptying them would be tidy, but they are reachable through Row, and the existing tests read label texts and alignments that way. Nothing in the problem calls for changing their contents, so only their influence on pastEnd goes away.

With the new lines, the first example gives perPage = 5, page starts at lines 0, 5 and 10, and a pageCount of 3; page 1 now shows lines 5 to 9. The second example still has 2 pages, but page 0 stands at line 10 of 12 after its tenth label, so pastEnd stays 0, and page 1 sets it. One consequence is that the table of 50 pages fills sooner for a viewer short of labels: 5 labels cover 250 rows of text, where the starts used to span 500 rows with every second group of 5 missing. I think an unbroken stretch of text is clearly the better use of the same 50 pages.

Tests should pin down both mismatches: with fewer labels than fit, joining the label texts of successive pages must give every line once and in order; with more labels than fit, ShowsEnd must be false on page 0 and true on page 1 in the 12-line example. It is also worth placing a page break inside a wrapped line with too few labels, to check that the next page resumes at the right offset and that alignment 5 is still given to rows with more of their line to come. A viewer shorter than one row should still page by 1 and draw nothing.

@@ -2,8 +2,9 @@
  * Shows a plain text as rows of formatted labels, one page at a time. SetText splits the text at
  * line feeds, and Paginate wraps those lines through WrapEnd to record where each page's first row
  * starts. FillRows then wraps the current page again from that start into the row labels' texts,
- * and Draw places the rows one under another. Empty lines and lines beginning with '#' take one
- * unwrapped row.
+ * and Draw places the rows one under another. Paginate and FillRows step through the text with the
+ * same TakeRow and the same RowsPerPage, so a page starts where the one before it ends. Empty lines
+ * and lines beginning with '#' take one unwrapped row.
  */
 #include "ui/controls/text_viewer.h"
 
@@ -25,7 +26,52 @@
   u8 alignment = 0;
 };
 
+// Where a row starts: the line, and the offset within it.
+struct TextPosition {
+  size_t line;
+  size_t offset;
+};
+
 bool IsWholeLine(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// The rows that fit whole into the height; 0 when it is lower than one row.
+int RowsThatFit(const Rect& r, int rowHeight) {
+  return (r.bottom - r.top) / std::max(1, rowHeight);
+}
+
+// The rows of one page: those that fit, at least 1, but no more than the viewer has to show them.
+int RowsPerPage(const Rect& r, int rowHeight, int rowCount) {
+  const int fit = std::max(1, RowsThatFit(r, rowHeight));
+  // A viewer without rows shows nothing and is paged by its height alone.
+  return rowCount > 0 ? std::min(fit, rowCount) : fit;
+}
+
+// Takes the row at the position, which must be within the text, and moves the position to the start
+// of the next row. wrapEnd(line, offset) gives the end of the row that starts at offset.
+template <typename WrapEndFn>
+Piece TakeRow(const std::vector<std::string>& lines, TextPosition& at, WrapEndFn wrapEnd) {
+  const std::string& line = lines[at.line];
+  Piece piece;
+  bool more = false;  // whether the line goes on in the next row
+  if (IsWholeLine(line)) {
+    const std::string code = line.substr(0, 2);
+    const bool aligned = code == "#~" || code == "#>" || code == "#<";
+    piece.text = aligned ? line.substr(2) : line;  // another '#' line shows as it is
+    // Centred gives 1, right gives 2 and left gives 0.
+    piece.alignment = code == "#~" ? 1 : code == "#>" ? 2 : 0;
+  } else {
+    const size_t end = wrapEnd(line, at.offset);
+    piece.text = line.substr(at.offset, end - at.offset);
+    if (!piece.text.empty() && piece.text.back() == ' ') piece.text.pop_back();
+    // The + 1 skips the blank at the break.
+    more = end + 1 < line.size();
+    // Rows with more of their line still to come are justified (5), and a line's last row gets 0.
+    piece.alignment = more ? 5 : 0;
+    at.offset = end + 1;
+  }
+  if (!more) ++at.line, at.offset = 0;
+  return piece;
+}
 
 }  // namespace
 
@@ -112,66 +158,44 @@
 }
 
 void ITextViewer::Paginate() {
-  // Example: a height of 130 and rows 13 high give 10 rows per page; a shorter viewer still gets
-  // 1.
-  const int perPage = std::max(1, (rect.bottom - rect.top) / std::max(1, RowHeight()));
+  // Example: a height of 130 and rows 13 high give 10 rows per page, or 5 when the viewer has only
+  // 5 rows.
+  const int perPage = RowsPerPage(rect, RowHeight(), RowCount());
+  const auto wrapEnd = [this](const std::string& line, size_t offset) {
+    return WrapEnd(line, offset);
+  };
   pages[0] = PageStart{0, 0};
   pageCount = 1;
   int filled = 0;  // rows of the present page
-  for (size_t l = 0; l < lines.size(); ++l) {
-    const std::string& line = lines[l];
-    size_t offset = 0;
-    // Each line takes at least one row, an empty line included.
-    do {
-      if (filled == perPage) {
-        // The table holds 50 pages; rows past them are not paged.
-        if (pageCount == kTextViewerPages) return;
-        pages[pageCount++] = PageStart{static_cast<i32>(offset), static_cast<i32>(l)};
-        filled = 0;
-      }
-      ++filled;
-      if (IsWholeLine(line)) break;
-      // The + 1 skips the blank at the break. After the last piece the offset passes the line's
-      // end, which ends the loop.
-      offset = WrapEnd(line, offset) + 1;
-    } while (offset < line.size());
+  TextPosition at{0, 0};
+  while (at.line < lines.size()) {
+    if (filled == perPage) {
+      // The table holds 50 pages; rows past them are not paged.
+      if (pageCount == kTextViewerPages) return;
+      pages[pageCount++] = PageStart{static_cast<i32>(at.offset), static_cast<i32>(at.line)};
+      filled = 0;
+    }
+    ++filled;
+    TakeRow(lines, at, wrapEnd);  // only the step matters here
   }
 }
 
 void ITextViewer::FillRows() {
+  const int perPage = RowsPerPage(rect, RowHeight(), RowCount());
+  const auto wrapEnd = [this](const std::string& line, size_t offset) {
+    return WrapEnd(line, offset);
+  };
   const PageStart start = pages[currentPage];
-  size_t l = static_cast<size_t>(start.line);
-  size_t offset = static_cast<size_t>(start.offset);
+  TextPosition at{static_cast<size_t>(start.line), static_cast<size_t>(start.offset)};
   pastEnd = 0;
+  int filled = 0;
   for (IFormattedLabel* row : rows) {
     Piece piece;
-    if (l >= lines.size()) {
-      pastEnd = 1;
-    } else {
-      const std::string& line = lines[l];
-      const std::string code = line.substr(0, 2);
-      if (code == "#~" || code == "#>" || code == "#<") {
-        piece.text = line.substr(2);
-        // Centred gives 1, right gives 2 and left gives 0.
-        piece.alignment = code == "#~" ? 1 : code == "#>" ? 2 : 0;
-        ++l, offset = 0;
-      } else if (IsWholeLine(line)) {
-        piece.text = line;  // another '#' line shows as it is
-        ++l, offset = 0;
-      } else {
-        const size_t end = WrapEnd(line, offset);
-        piece.text = line.substr(offset, end - offset);
-        if (!piece.text.empty() && piece.text.back() == ' ') piece.text.pop_back();
-        const bool more = end + 1 < line.size();
-        // Rows with more of their line still to come are justified (5), and a line's last row gets
-        // 0.
-        piece.alignment = more ? 5 : 0;  // wrapped rows are justified
-        offset = end + 1;
-        if (!more) ++l, offset = 0;
-      }
-      // pastEnd is also set when this row takes the last of the text, even though it shows text.
-      if (l >= lines.size()) pastEnd = 1;
-    }
+    if (at.line < lines.size()) piece = TakeRow(lines, at, wrapEnd);
+    ++filled;
+    // pastEnd is also set when this row takes the last of the text, even though it shows text. Rows
+    // below the page's last are filled too, but their text is the next page's and does not count.
+    if (filled <= perPage && at.line >= lines.size()) pastEnd = 1;
     TextStyle rowStyle;
     rowStyle.alignment = piece.alignment;
     // The whole style is replaced, so every field other than the alignment returns to its default.
@@ -186,7 +210,7 @@
   if (!BeginDraw(target)) return;
   const int height = std::max(1, RowHeight());
   // Only the rows that fit whole into the height are drawn, and never more rows than exist.
-  const int shown = std::min((rect.bottom - rect.top) / height, RowCount());
+  const int shown = std::min(RowsThatFit(rect, height), RowCount());
   for (int i = 0; i < shown; ++i) {
     IFormattedLabel* row = rows[static_cast<size_t>(i)];
     row->skin = skin;
